The translators window tests check that closing the window takes every balloon tip away, but nothing checks that the list gets its tip back when the window is opened again. They also never choose a line in a reopened window. A second opening that lost the tip, or whose list no longer moved the book, would pass unnoticed.

Please cover a second opening. It should be shown modally again and leave the book where it is. The list should have the same balloon tip as the first time, and clicking the line chosen before the close should move the reader again. Existing checks must all stay.

The window is thrown away at every close and built anew at the next opening, so whatever is set up for the first opening has to be set up again for the second. The closing test clicks line 8, closes the dialog, forces the queued deletion, and then expects `dialog()` to be null and `tooltips.tipWindows()` to be empty. That emptiness is what makes the second opening interesting: the list can only have a tip afterwards if the rebuilt window attaches a new one.

No test pins that down. The one place that looks for the list's tip is the first-showing test, with a loop written inline that walks `tipWindows()` and compares `control()` with `list()`. At its end, the closing test checks the window title, which says nothing about the tip or about whether the new list still drives the book. If the tip were attached only once per run, the present checks would still pass.

I want a separate test rather than more checks at the end of the closing test. That test is about what a close removes and what is not carried over, while this one is about the second window being as usable as the first. A separate test also lets me move the book between the close and the second opening without touching the sequence the closing test relies on.

The new test needs two things the file already does inline: finding the list's tip, and closing the dialog with its deletion carried out. Copying both would leave two versions of the loop and two of the explanation about the deferred deletion. I therefore put them in the fixture as `listTip()` and `closeAndDelete()`, and let the two existing tests call them. The first-showing test still asserts that the tip is not null before it reads it, and the closing test keeps its expectations right after the deletion, so no check becomes weaker.

`listTip()` has one trap. It goes through `list()`, which uses `dialogControl`, and that helper builds the dialog hidden if it does not exist. Calling it after a close would therefore recreate the very window whose absence is being tested. The comment on the helper has to say so, and the closing test must keep asking `tooltips.tipWindows()` directly. The pointer it returns is also good only while that window lives, so the new test copies the tip's text into a `QString` before closing and never uses the first pointer again.

Comparing the second tip's text with the copied one is better than repeating the long literal. The first-showing test already pins the wording, and the property that matters here is that both openings give the same advice. I also check `isBalloon()`, because a rebuilt tip of the plain kind would be a visible difference even with the right text.

For the reader's position, take the concrete values. The first click on line 8 brings the book to the spread " 89/ 90". After the close I move it with `showSpreadHolding(501)`, so the labels read " 501/ 502", and opening the window must leave them so. Then I click line 8 again and expect " 89/ 90". I choose the same line on purpose: if the old selection were somehow kept, the click might count as no change and the book would stay at 501. Without the move to 501 the check would prove nothing, since the book would already be at 89. Under the present tests a second window with a dead list goes unseen; with the new one the last expectation fails, with " 501/ 502" where " 89/ 90" is wanted.

The remaining check is `platform.modalShows`, which should be 2 after two openings, showing that the second one goes through the modal path as well. I do not pin the total number of tip windows after reopening, because other parts of the program may own tips and that count is not this window's concern. Nothing outside the tests has to change: a dialog's load step runs each time the dialog is created, and the tip is probably attached there, so I expect the program to satisfy all of this as it stands.

@@ -36,6 +36,24 @@
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualRect(index).center());
     }
     QString spread() const { return text("LblL") + QLatin1Char('/') + text("LblR"); }
+
+    // The list's balloon tip, among all the tip windows there are; null when it has none. Only for
+    // a window that is open: asking for the list of a closed one would build the dialog again.
+    const BalloonTip* listTip() const
+    {
+        const QListWidget* own = list();
+        for (const BalloonTip* window : tooltips.tipWindows())
+            if (window->control() == own)
+                return window;
+        return nullptr;
+    }
+    // Closing only queues the deletion, and no event loop runs here to carry it out, so it is
+    // forced before anything is checked.
+    void closeAndDelete() const
+    {
+        dialog()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 TEST_F(TranslatorsWindow, BuiltAtItsFirstShowingModalWithNothingChosen)
@@ -72,10 +90,7 @@
     EXPECT_EQ(list()->item(46)->text(), QStringLiteral("2081-2632 -") + translator(47));
 
     // Its own balloon tip, among those of the other windows made at start-up.
-    const BalloonTip* tip = nullptr;
-    for (const BalloonTip* window : tooltips.tipWindows())
-        if (window->control() == list())
-            tip = window;
+    const BalloonTip* tip = listTip();
     ASSERT_NE(tip, nullptr);
     EXPECT_TRUE(tip->isBalloon());
     EXPECT_EQ(
@@ -134,10 +149,7 @@
 {
     open();
     clickLine(8);
-    dialog()->close();
-    // Closing only queues the deletion, and no event loop runs here to carry it out, so it is
-    // forced before the checks.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndDelete();
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_TRUE(tooltips.tipWindows().empty());
     EXPECT_EQ(text("LblL"), QStringLiteral(" 89"));
@@ -150,5 +162,27 @@
     EXPECT_EQ(dialog()->windowTitle(), QStringLiteral("Translators"));
 }
 
+TEST_F(TranslatorsWindow, AReopenedWindowHasItsTipAndMovesTheReaderAgain)
+{
+    open();
+    const BalloonTip* first = listTip();
+    ASSERT_NE(first, nullptr);
+    const QString advice = first->tool().text; // the tip itself goes with the window
+    clickLine(8);
+    closeAndDelete();
+
+    book->showSpreadHolding(501);
+    open();
+    EXPECT_EQ(platform.modalShows, 2);
+    EXPECT_EQ(spread(), QStringLiteral(" 501/ 502"));
+    const BalloonTip* again = listTip();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isBalloon());
+    EXPECT_EQ(again->tool().text, advice);
+    // The line chosen before the close is a fresh choice in the new list.
+    clickLine(8);
+    EXPECT_EQ(spread(), QStringLiteral(" 89/ 90"));
+}
+
 } // namespace
 } // namespace rubai
